The three tests of bearer channel numbers repeat the same board setup, and differ only in line type, time slots and expected numbers. Remove that repetition so each test shows just those values, which makes the numbering rules easier to compare. Every expectation must stay as it is.

The tests BearersOfAnE1AreNumberedWithoutTheSlotOfItsSignalling, BearersThatUseEverySlotKeepTheirNumbers and BearersOfAT1KeepTheirNumbers each add a line named "one", set its lineType, and add a FakeISDNFeature whose bearers come from bearersOn. They then call bearerNumbers() and compare the result. Three of the four statements in each body are setup, and the two values that matter, the line type and the slots, sit in different statements. The cause is that bearerNumbers() covers only the reading half of the scenario.

I let bearerNumbers take the line type and the slots, build the line and its bearers, and then read the board as it does now. A second helper for the setup alone would still leave two statements in each test, and the numbers would still be separated from the slots they come from. A parameterised test would give one name to three rules that now have names of their own, and the comments on the rules would lose their place. I therefore keep the three tests and their comments.

The numbers do not change. For line type 5 with slots 1, 15, 17 and 31, the present body expects 1, 15, 16 and 30, and bearerNumbers(5, {1, 15, 17, 31}) is compared with the same four values. For line type 2 with slots 1, 17 and 23, the expected numbers remain 1, 17 and 23. The case where slot 16 is in use still ends in std::nullopt for slot 31, so the comment about ISDN-MIB stays next to it.

The helper now changes the board as well as reading it. A second call in one test would add another line and probably return the rows of both calls, so its comment has to say that it adds a line. Each of these tests calls it once, so this does not affect them. The braces in the new calls stand inside the parentheses of bearerNumbers, so the EXPECT_THAT macro does not split its arguments at their commas. No new case is needed, because the three existing expectations already pin the behaviour down.

@@ -44,8 +44,12 @@
                 new OnLine<FakeBChannel>(line, ("B" + std::to_string(slot)).c_str(), 1, slot));
         return bearers;
     }
-    // Reads the board again and keeps the channel numbers in the order of the bearer rows.
-    std::vector<std::optional<int>> bearerNumbers() {
+    // Adds a line of the given type with a bearer in each slot, then reads the board and keeps the
+    // channel numbers in the order of the bearer rows.
+    std::vector<std::optional<int>> bearerNumbers(int lineType, std::vector<int> const& slots) {
+        FakeLine& line = addLine("one");
+        line.lineType = lineType;
+        add(new FakeISDNFeature({}, bearersOn(&line, slots)));
         std::vector<std::optional<int>> numbers;
         for (BearerRow const& row : read().bearers)
             numbers.push_back(row.channelNumber);
@@ -246,27 +250,18 @@
 // With lineType 5, slots above 16 move down one, so 17 becomes 16 and 31 becomes 30, while 1 and
 // 15 stay as they are.
 TEST_F(BoardInterfacesTest, BearersOfAnE1AreNumberedWithoutTheSlotOfItsSignalling) {
-    FakeLine& line = addLine("one");
-    line.lineType = 5;
-    add(new FakeISDNFeature({}, bearersOn(&line, {1, 15, 17, 31})));
-    EXPECT_THAT(bearerNumbers(), ElementsAre(1, 15, 16, 30));
+    EXPECT_THAT(bearerNumbers(5, {1, 15, 17, 31}), ElementsAre(1, 15, 16, 30));
 }
 
 // A bearer uses slot 16, so no slot is shifted, and slot 31 gets no number at all.
 TEST_F(BoardInterfacesTest, BearersThatUseEverySlotKeepTheirNumbers) {
-    FakeLine& line = addLine("one");
-    line.lineType = 5;
-    add(new FakeISDNFeature({}, bearersOn(&line, {15, 16, 17, 31})));
     // ISDN-MIB has no number 31.
-    EXPECT_THAT(bearerNumbers(), ElementsAre(15, 16, 17, std::nullopt));
+    EXPECT_THAT(bearerNumbers(5, {15, 16, 17, 31}), ElementsAre(15, 16, 17, std::nullopt));
 }
 
 // lineType 2 keeps the slot numbers as they are.
 TEST_F(BoardInterfacesTest, BearersOfAT1KeepTheirNumbers) {
-    FakeLine& line = addLine("one");
-    line.lineType = 2;
-    add(new FakeISDNFeature({}, bearersOn(&line, {1, 17, 23})));
-    EXPECT_THAT(bearerNumbers(), ElementsAre(1, 17, 23));
+    EXPECT_THAT(bearerNumbers(2, {1, 17, 23}), ElementsAre(1, 17, 23));
 }
 
 TEST_F(BoardInterfacesTest, ChannelsLieAboveTheLineThatTheySay) {
